bench_startup cannot cope with a run that goes wrong. A program that gives no marker ends the whole benchmark with an uncaught exception, so the summary is lost. In Qem_SigtermInColladaLoad, a qem that stays silent or ignores SIGTERM blocks it for good. A qem that ends early or finishes its load before the signal is timed as if it had been stopped mid-load, and one that dies before its idle frames still yields a memory figure. Such runs should be reported as failed within a bounded time and left out of the medians, the other benchmarks should go on, and the exit status should then be 1.

There are two places that start a program here, and they treat trouble differently. RunOnce polls its pipe and gives up after a minute, while Qem_SigtermInColladaLoad has its own copy of the spawning code followed by a plain read and a plain waitpid. The copy is where most of the trouble sits, because the bounds that RunOnce has were never carried over to it.

In that copy the loop that looks for LOADING compares Clock::now() with a limit of one minute, but only between calls to read. The descriptor is blocking, so a qem that starts and writes nothing keeps the benchmark inside read, and the limit is never looked at again. After the signal, waitpid has no limit at all. This benchmark exists to find out whether qem ends after SIGTERM, so a qem that ignores the signal is the very case it should report, and today it hangs on it.

The same code also accepts runs that measure something else. Suppose qem exits with status 0 before it writes LOADING. read returns 0, the loop breaks, the benchmark sleeps for two seconds, signals a process that is already dead, and waitpid returns at once. The status is clean, so a time close to 0 s is recorded as the time qem takes to stop. With the new lines the marker is missing from the output, so the run fails with the message that qem did not start the load.

The script writes LOADED after the call that loads the mesh, yet nothing looks for that text. If a fast machine finishes the load within two seconds, the signal reaches an idle qem and the figure is still presented as a stop during a load. I want the two seconds spent reading output instead of sleeping, so that LOADED or the end of the output is noticed and the run is refused. This assumes that CVMNEWMESH returns only once the load is over. The order of the two markers in the script suggests that it probably does.

RunOnce has a quieter version of the same fault. It throws when the marker never came, but not when the frames after it are missing. Take Qem_OnInit with kIdleFrames at 30 and a qem that writes ONINIT, then four times the letter f, and crashes. Today marked is set, the loop ends on the closed pipe, and an Outcome comes back whose peak memory belongs to a run of four frames. With the new lines it throws and says that 4 of 30 were given.

A run to the end, which is what the empty marker means, ignores how the process ended. If qem -help is killed by a signal, the time to the crash is taken as the time of the help text. I will fail that run when WIFSIGNALED holds. I do not demand exit status 0, because I have not checked which status qem -help gives, and a benchmark should not start to fail over a convention it never asked about. For runs that RunOnce itself stops after the marker, death by SIGTERM is normal and stays accepted.

The way failures travel matters too. RunOnce throws std::runtime_error and the benchmark functions do not catch it. The library most likely does not catch it either, so one bad run in eleven repetitions takes down the process, and the medians and the removal of the temporary script go with it. I will catch the exception once per iteration in a small template, Repeat, and hand its text to SkipWithError, then leave the loop, since a range-for over the state does not stop by itself after that call.

Simply adding a poll and a timeout to the second copy would be the smaller change. It would leave two spawning sequences to keep in step, and it would need its own clean-up on every early exit. A Child class that owns the process and the pipe fits better. Its constructor takes the spawn code of RunOnce as it stands plus an environment, because the COLLADA benchmark passes its own TMPDIR. Its destructor kills and reaps a process that has not been reaped, which lets any check throw without leaving a qem running under the next measurement.

The timed interval must not shift. Child takes its start time directly before posix_spawn, as RunOnce does, and notes the time directly after each read, so marker times mean what they meant. For the stop time I give up the blocking waitpid and look at the process with waitid every millisecond. That makes the figure coarser by about a millisecond against a target of two seconds, and it is what allows a limit without a newer kernel interface. Waiting for the pipe to close instead would be finer, but a helper process of qem could hold the pipe open after qem itself is gone.

I choose 30 seconds as the limit after SIGTERM. That is far above the target, so a slow stop is still measured and shown as slow, and only a qem that does not stop in any useful sense becomes a failure. The start of a run keeps its one minute, now under the name kRunLimit, and both benchmarks share it. The grace of five seconds before SIGKILL in RunOnce stays as well.

The reporter has to change with this. For a run marked through SkipWithError the library probably leaves the accumulated time at zero while the iteration count is not zero. ReportRuns would then push 0 s into the samples and pull the median down, which already threatens the present "qem did not end cleanly" case. I will count a run without time as failed and keep it out of the samples. Testing the time avoids the field that marks a skipped run, since its name differs between releases of the library.

In the summary, a benchmark whose runs all failed has no median, and printing 0.0 ms for it would mislead, so it says that there is no figure. A benchmark with some failures shows its median and the number of failed runs. Find returns null when there are no samples, and the ratio lines I can see depend on it, so they drop out on their own when a side is missing. One failed iteration of the COLLADA benchmark discards the whole run of three, which I accept, because their mean would not be complete.

Record writes peak_rss_MB for every Outcome today. The stop benchmark now goes through Record as well, and its Outcome leaves peakRssMb at zero, so Record should set the counter only for a positive figure. That way the stop benchmark does not gain a column of zeros. The exit status becomes 1 when any run failed. A run that throws already makes the program end abnormally, but an unclean end after SIGTERM gives status 0 today, and a script that calls this program will notice that difference.

A check of this would point QEM_BENCH_PROGRAM at small stand-in programs. One that sleeps without output should make the stop benchmark fail after a minute instead of hanging. One that writes LOADING and ignores SIGTERM should fail 30 seconds after the signal and leave no process behind. One that writes LOADING and LOADED at once should be refused. In each case the plain program's medians should still be printed and the status should be 1, while a healthy qem should give the same kind of figures as before and status 0.

@@ -15,8 +15,9 @@
 //     load of a document of about 115 MB.
 // The time is taken from the start of the process to its marker reaching
 // this process; the peak resident memory is the kernel's figure for the
-// ended process. At the end the medians are set side by side. Run under
-// Xvfb.
+// ended process. At the end the medians are set side by side. A run that
+// fails (no marker in time, an early end, no end after SIGTERM) is reported
+// and left out of them, and the exit status is then 1. Run under Xvfb.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -56,20 +57,55 @@
 // program's IDLE_FRAMES).
 constexpr int kIdleFrames = 30;
 
+// How long a run may take to its last marker, how far into the COLLADA load
+// the stop request comes, and how long qem may take to end after it.
+constexpr std::chrono::minutes kRunLimit{1};
+constexpr std::chrono::seconds kLoadBeforeStop{2};
+constexpr std::chrono::seconds kStopLimit{30};
+
 struct Outcome {
     double seconds = 0;      // launch to the marker (or to the end)
     double earlierSeconds = 0;  // launch to the earlier marker, when one is given
     double peakRssMb = 0;    // of the whole run
 };
 
-// Starts the command with its output on a pipe (input and errors on
-// /dev/null), and waits until the output holds `marker` (to the process's
-// end for an empty marker); the seconds from the start to then, and to
-// `earlier` when given. With `untilMore`, it then waits for that many more
-// of `more` before the process is ended (SIGTERM, then SIGKILL after a
-// while).
-Outcome RunOnce(std::vector<std::string> args, const std::string& marker, const std::string& more = "", int untilMore = 0,
-                const std::string& earlier = "") {
+// A program started with its output on a pipe (input and errors on
+// /dev/null). A process not reaped when its Child goes is killed.
+class Child {
+public:
+    // Throws when the program cannot be started.
+    explicit Child(std::vector<std::string> args, char* const* env = environ);
+    ~Child();
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Takes in the next output, waiting for it up to `limit`; false when the
+    // output has ended (see Ended) or the limit has passed.
+    bool Read(Clock::time_point limit);
+    // Waits for the process's end up to `limit`, without reaping it; false
+    // when it still runs then.
+    bool WaitForEnd(Clock::time_point limit) const;
+    void Signal(int number) const { kill(m_pid, number); }
+    // Waits for the process's end and reaps it: its status and its figures.
+    int Reap(rusage& usage);
+
+    const std::string& Output() const { return m_out; }
+    bool Holds(const std::string& text) const { return m_out.find(text) != std::string::npos; }
+    bool Ended() const { return m_ended; }
+    Clock::time_point Started() const { return m_start; }
+    // When the last output, or its end, was read.
+    Clock::time_point LastRead() const { return m_lastRead; }
+
+private:
+    pid_t m_pid = -1;
+    int m_output = -1;
+    bool m_ended = false;
+    bool m_reaped = false;
+    Clock::time_point m_start{}, m_lastRead{};
+    std::string m_out;
+};
+
+Child::Child(std::vector<std::string> args, char* const* env) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     posix_spawn_file_actions_t actions;
@@ -80,69 +116,122 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(&a[0]);
     argv.push_back(nullptr);
-    pid_t pid = -1;
-    const Clock::time_point start = Clock::now();
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    m_start = Clock::now();
+    const int spawned = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), env);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     if (spawned != 0) {
         close(fds[0]);
         throw std::runtime_error("cannot start " + args[0]);
     }
-    std::string out;
+    m_output = fds[0];
+}
+
+Child::~Child() {
+    if (!m_reaped) {
+        Signal(SIGKILL);
+        rusage usage{};
+        Reap(usage);
+    }
+    close(m_output);
+}
+
+bool Child::Read(Clock::time_point limit) {
+    while (!m_ended) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{m_output, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+        char buffer[4096];
+        const ssize_t n = read(m_output, buffer, sizeof buffer);
+        m_lastRead = Clock::now();
+        if (n > 0) {
+            m_out.append(buffer, static_cast<size_t>(n));
+            return true;
+        }
+        m_ended = true;
+    }
+    return false;
+}
+
+bool Child::WaitForEnd(Clock::time_point limit) const {
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0 &&
+           Clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return info.si_pid != 0;
+}
+
+int Child::Reap(rusage& usage) {
+    int status = 0;
+    while (wait4(m_pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    }
+    m_reaped = true;
+    return status;
+}
+
+// Starts the command and waits until its output holds `marker` (to the
+// output's end for an empty marker); the seconds from the start to then, and
+// to `earlier` when given. With `untilMore`, it then waits until the output
+// holds that many of `more` before the process is ended (SIGTERM, then
+// SIGKILL after a while). Throws when the run does not get that far, or when
+// a signal ended a run that was to go to its end.
+Outcome RunOnce(std::vector<std::string> args, const std::string& marker, const std::string& more = "", int untilMore = 0,
+                const std::string& earlier = "") {
+    Child child(args);
+    const Clock::time_point limit = child.Started() + kRunLimit;
     Clock::time_point marked{}, earlierMarked{};
-    const Clock::time_point limit = start + std::chrono::minutes(1);
-    bool ended = false;
-    auto count = [&out](const std::string& text) {
+    auto count = [&child](const std::string& text) {
+        const std::string& out = child.Output();
         int n = 0;
         for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size())) ++n;
         return n;
     };
-    while (Clock::now() < limit) {
-        pollfd p{fds[0], POLLIN, 0};
-        if (poll(&p, 1, 1000) <= 0) continue;
-        char buffer[4096];
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        const Clock::time_point now = Clock::now();
-        if (n <= 0) {
-            ended = true;
-            if (marker.empty()) marked = now;
-            break;
-        }
-        out.append(buffer, static_cast<size_t>(n));
-        if (!earlier.empty() && earlierMarked == Clock::time_point{} && out.find(earlier) != std::string::npos)
-            earlierMarked = now;
-        if (!marker.empty() && marked == Clock::time_point{} && out.find(marker) != std::string::npos) marked = now;
-        if (marked != Clock::time_point{} && (untilMore == 0 || count(more) >= untilMore)) break;
-    }
-    if (!ended) {
-        kill(pid, SIGTERM);
-        const Clock::time_point grace = Clock::now() + std::chrono::seconds(5);
-        // Waited for without reaping it: wait4 below takes its figures.
-        siginfo_t info{};
-        while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0 &&
-               Clock::now() < grace)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (info.si_pid == 0) kill(pid, SIGKILL);
+    auto done = [&] { return marked != Clock::time_point{} && (untilMore == 0 || count(more) >= untilMore); };
+    while (!done() && child.Read(limit)) {
+        if (!earlier.empty() && earlierMarked == Clock::time_point{} && child.Holds(earlier))
+            earlierMarked = child.LastRead();
+        if (!marker.empty() && marked == Clock::time_point{} && child.Holds(marker)) marked = child.LastRead();
+    }
+    if (marker.empty() && child.Ended()) marked = child.LastRead();
+    if (!child.Ended() || !child.WaitForEnd(limit)) {
+        child.Signal(SIGTERM);
+        if (!child.WaitForEnd(Clock::now() + std::chrono::seconds(5))) child.Signal(SIGKILL);
     }
     rusage usage{};
-    int status = 0;
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
-    close(fds[0]);
-    if (marked == Clock::time_point{}) throw std::runtime_error(args[0] + " gave no marker:\n" + out);
+    const int status = child.Reap(usage);
+    if (marked == Clock::time_point{}) throw std::runtime_error(args[0] + " gave no marker:\n" + child.Output());
+    if (!done())
+        throw std::runtime_error(args[0] + " gave " + std::to_string(count(more)) + " of " +
+                                 std::to_string(untilMore) + " \"" + more + "\":\n" + child.Output());
+    if (marker.empty() && WIFSIGNALED(status))
+        throw std::runtime_error(args[0] + " was ended by signal " + std::to_string(WTERMSIG(status)));
     Outcome outcome;
-    outcome.seconds = std::chrono::duration<double>(marked - start).count();
+    outcome.seconds = std::chrono::duration<double>(marked - child.Started()).count();
     if (earlierMarked != Clock::time_point{})
-        outcome.earlierSeconds = std::chrono::duration<double>(earlierMarked - start).count();
+        outcome.earlierSeconds = std::chrono::duration<double>(earlierMarked - child.Started()).count();
     outcome.peakRssMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
     return outcome;
 }
 
 void Record(benchmark::State& state, const Outcome& o) {
     state.SetIterationTime(o.seconds);
-    state.counters["peak_rss_MB"] = o.peakRssMb;
+    if (o.peakRssMb > 0) state.counters["peak_rss_MB"] = o.peakRssMb;
     if (o.earlierSeconds > 0) state.counters["loaded_ms"] = o.earlierSeconds * 1e3;
+}
+
+// Records what `measure` gives in each iteration. When it throws, the run is
+// reported as failed with the reason, and the other benchmarks go on.
+template <typename Measure>
+void Repeat(benchmark::State& state, Measure measure) {
+    for (auto _ : state) {
+        try {
+            Record(state, measure());
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+    }
 }
 
 // What qem logs once the script is loaded and its data are in: the start of
@@ -176,21 +265,22 @@
 }
 
 void Plain_FirstFrame(benchmark::State& state) {
-    for (auto _ : state) Record(state, RunOnce({PLAIN_PROGRAM}, "FRAME\n"));
+    Repeat(state, [] { return RunOnce({PLAIN_PROGRAM}, "FRAME\n"); });
 }
 
 void Plain_QuadIdle(benchmark::State& state) {
-    for (auto _ : state) Record(state, RunOnce({PLAIN_PROGRAM, "quad"}, "FRAME\n"));
+    Repeat(state, [] { return RunOnce({PLAIN_PROGRAM, "quad"}, "FRAME\n"); });
 }
 
 void Qem_OnInit(benchmark::State& state) {
     const std::string script = ScriptFile();
-    for (auto _ : state)
-        Record(state, RunOnce({QemProgram(), script, "-w", "640", "-h", "480"}, "ONINIT\n", "f", kIdleFrames, kScriptLoaded));
+    Repeat(state, [&script] {
+        return RunOnce({QemProgram(), script, "-w", "640", "-h", "480"}, "ONINIT\n", "f", kIdleFrames, kScriptLoaded);
+    });
 }
 
 void Qem_Help(benchmark::State& state) {
-    for (auto _ : state) Record(state, RunOnce({QemProgram(), "-help"}, ""));
+    Repeat(state, [] { return RunOnce({QemProgram(), "-help"}, ""); });
 }
 
 // A stop request 2 s into a COLLADA load of a large document: the seconds
@@ -219,41 +309,30 @@
         if (std::strncmp(*e, "TMPDIR=", 7) != 0) env.push_back(*e);
     env.push_back(const_cast<char*>(tmpdir.c_str()));
     env.push_back(nullptr);
-    for (auto _ : state) {
-        int fds[2];
-        if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        std::string program = QemProgram();
-        std::string scriptArg = script;
-        char* argv[] = {program.data(), scriptArg.data(), nullptr};
-        pid_t pid = -1;
-        const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv, env.data());
-        posix_spawn_file_actions_destroy(&actions);
-        close(fds[1]);
-        if (spawned != 0) throw std::runtime_error("cannot start qem");
-        std::string out;
-        const Clock::time_point limit = Clock::now() + std::chrono::minutes(1);
-        while (out.find("LOADING\n") == std::string::npos && Clock::now() < limit) {
-            char buffer[4096];
-            const ssize_t n = read(fds[0], buffer, sizeof buffer);
-            if (n <= 0) break;
-            out.append(buffer, static_cast<size_t>(n));
-        }
-        std::this_thread::sleep_for(std::chrono::seconds(2));
+    Repeat(state, [&] {
+        Child child({QemProgram(), script}, env.data());
+        const Clock::time_point limit = child.Started() + kRunLimit;
+        while (!child.Holds("LOADING\n") && child.Read(limit)) {
+        }
+        if (!child.Holds("LOADING\n")) throw std::runtime_error("qem did not start the load:\n" + child.Output());
+        // The output is watched until the stop request: a load that is over
+        // by then leaves nothing to stop.
+        const Clock::time_point stopAt = child.LastRead() + kLoadBeforeStop;
+        while (!child.Holds("LOADED\n") && child.Read(stopAt)) {
+        }
+        if (child.Holds("LOADED\n") || child.Ended())
+            throw std::runtime_error("qem's load was over before SIGTERM:\n" + child.Output());
         const Clock::time_point signalled = Clock::now();
-        kill(pid, SIGTERM);
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        const double seconds = std::chrono::duration<double>(Clock::now() - signalled).count();
-        close(fds[0]);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("qem did not end cleanly");
-        state.SetIterationTime(seconds);
-    }
+        child.Signal(SIGTERM);
+        if (!child.WaitForEnd(signalled + kStopLimit))
+            throw std::runtime_error("qem still ran " + std::to_string(kStopLimit.count()) + " s after SIGTERM");
+        Outcome outcome;
+        outcome.seconds = std::chrono::duration<double>(Clock::now() - signalled).count();
+        rusage usage{};
+        const int status = child.Reap(usage);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("qem did not end cleanly");
+        return outcome;
+    });
     std::filesystem::remove_all(folder);
 }
 
@@ -262,8 +341,13 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            if (r.run_type != Run::RT_Iteration || r.iterations == 0) continue;
+            if (r.run_type != Run::RT_Iteration) continue;
             Samples& s = m_samples[r.run_name.function_name];
+            // A failed run comes without a time.
+            if (r.iterations == 0 || r.real_accumulated_time <= 0) {
+                ++s.failed;
+                continue;
+            }
             s.seconds.push_back(r.real_accumulated_time / static_cast<double>(r.iterations));
             const auto rss = r.counters.find("peak_rss_MB");
             if (rss != r.counters.end()) s.rssMb.push_back(rss->second.value);
@@ -279,8 +363,12 @@
         const Samples* help = Find("Qem_Help");
         std::printf("\nMedians of the repetitions:\n");
         for (const auto& [name, s] : m_samples) {
-            std::printf("  %-26s %8.1f ms", name.c_str(), Median(s.seconds) * 1e3);
+            if (s.seconds.empty())
+                std::printf("  %-26s   no figure", name.c_str());
+            else
+                std::printf("  %-26s %8.1f ms", name.c_str(), Median(s.seconds) * 1e3);
             if (!s.rssMb.empty() && Median(s.rssMb) > 0) std::printf("  peak RSS %6.1f MB", Median(s.rssMb));
+            if (s.failed > 0) std::printf("  (failed runs: %d)", s.failed);
             std::printf("\n");
         }
         if (plain && init) {
@@ -304,8 +392,13 @@
                         Median(stop->seconds));
     }
 
+    bool AnyFailed() const {
+        return std::any_of(m_samples.begin(), m_samples.end(), [](const auto& entry) { return entry.second.failed > 0; });
+    }
+
 private:
     struct Samples {
+        int failed = 0;  // runs that gave no figures
         std::vector<double> seconds;
         std::vector<double> rssMb;
         std::vector<double> loadedSeconds;
@@ -366,5 +459,5 @@
     reporter.PrintSummary();
     benchmark::Shutdown();
     std::filesystem::remove(ScriptFile());
-    return 0;
-}
+    return reporter.AnyFailed() ? 1 : 0;
+}
